The updater keeps its settings store, counter callback, observers and job options in one mutex-guarded state, and the functions that read or replace one of these values each spell out the locking by hand. Where a callback is fetched and then called, the code needs an empty variable, a nested scope and an assignment merely to release the mutex first. That is easy to get wrong when another value is added. Please state these two access patterns once and have those functions use them. Locking, notification order, results and the public interface must stay as they are.

The updater's shared values sit behind one mutex, and the functions that touch them fall into two groups. `defaults`, `count`, `postChanged` and `install` read a value, while `setDefaults`, `setCount` and `setJobOptions` replace one. Each of these seven functions writes out its own `std::lock_guard` on `state().mutex` and then names `state()` again for the member. The locking rule is therefore repeated seven times, although there are really only two rules: copy a member under the lock, or assign a member under the lock.

The reading side is the more awkward one, because it must not hold the mutex while it runs foreign code. `count` declares an empty `std::function`, opens a nested block, locks, assigns and closes the block, and only then calls the function. `install` does the same for the job options, and `postChanged` does it with a vector and a loop. The nested block looks like decoration, yet it carries the whole guarantee. If someone tidied it away, the counter callback or an observer would run with the mutex held, and a callback that asks for `defaults()` would then try to take the same mutex again.

I want that guarantee to come from the shape of a function rather than from a pair of braces. A small template, `copyShared`, takes a pointer to a member of `State`, locks, and returns the member by value. The return value is constructed before the `lock_guard` is destroyed, so the copy happens under the lock, and the caller receives it only after the lock is gone. Its counterpart `setShared` takes the member pointer and a value, and move-assigns the value under the lock.

The obvious alternative is a helper that locks and then runs a lambda on the state. It would cover more cases, but it would also make it easy to call a stored callback inside that lambda, which is exactly the mistake I want to rule out. Another option is to give each value its own lock or an atomic pointer. That changes the synchronisation itself, which goes too far for a cleanup. Member pointers keep the single mutex, and they name the value at the call site, as in `copyShared(&State::count)`.

For `count`, take `count("update.start")` when no callback is set. Today `counter` is copied as an empty function, the test on it fails, and nothing is called. With the new lines the copy is the condition of the `if`, it is empty again, and nothing is called. When a callback is set, both forms call it exactly once with `"update.start"`, after the mutex is released. The declaration inside the condition also limits `counter` to the one statement that needs it.

For `postChanged`, suppose observers are registered under tokens 1 and 2. The present loop walks `state().observers` in its own order, pushes both functions into a vector, and calls them after unlocking. The new lines copy the whole container and walk the copy, so the order is still 1 and then 2. If observer 1 removes observer 2 while it runs, observer 2 is still called in both forms, because the round works on a copy taken beforehand. The copy now carries the tokens as well, which is a negligible cost for what is probably a handful of observers.

The setters need some care with ordering. `setDefaults` calls `UpdateCheck::setDefaultEndpoint` before it takes the mutex, and that stays so, because `setShared` locks only inside its own body. I keep plain assignment in `setShared` instead of a swap, so the old value is still released while the lock is held, just as today. In `install`, the job options are still read after `applyTestSwitches()`, and the choice between `make()` and `Job::defaultOptions()` does not change.

The template parameter of `setShared` is deduced from both the member pointer and the value, so the two types have to agree exactly. They do at all three call sites, because each public setter already takes its parameter as the type that is stored. A caller that passes `nullptr` to a public setter still converts at that function's own parameter, before the helper is involved. Both helpers belong in the unnamed namespace beside `state()`, so no declaration in the header has to change.

I leave `addObserver` and `removeObserver` alone. They modify the observer container in place, and handing out a token probably has to happen in the same critical section as storing the observer. Splitting that into a copy followed by an assignment would open a gap between the two steps, so an explicit lock is the right form there.

No caller should notice any of this, so existing tests should hold without modification. The behaviours worth pinning down are the ones a careless rewrite would break. A counter callback that calls `defaults()` must return instead of blocking, and an observer that calls `removeObserver` on a later token during `postChanged()` must neither block nor prevent that later observer from running in the same round. A test could also check that setting an empty counter callback turns counting off again.

@@ -27,6 +27,23 @@
   return *shared;
 }
 
+// A copy of one member of the state, taken under the lock. The lock is released before the caller
+// gets the copy, so a callback may be called from it and may use the updater itself.
+template <typename T>
+T copyShared(T State::*member) {
+  State& shared = state();
+  std::lock_guard lock(shared.mutex);
+  return shared.*member;
+}
+
+// Replaces one member of the state under the lock.
+template <typename T>
+void setShared(T State::*member, T value) {
+  State& shared = state();
+  std::lock_guard lock(shared.mutex);
+  shared.*member = std::move(value);
+}
+
 constexpr double kMandatoryRepeat = 300;
 constexpr double kOrdinaryRepeat = 86400;
 constexpr int64_t kOrdinaryShowings = 3;
@@ -39,8 +56,7 @@
 }  // namespace
 
 std::shared_ptr<platform::SettingsStore> defaults() {
-  std::lock_guard lock(state().mutex);
-  return state().defaults;
+  return copyShared(&State::defaults);
 }
 
 void setDefaults(std::shared_ptr<platform::SettingsStore> store) {
@@ -52,22 +68,15 @@
     };
   }
   UpdateCheck::setDefaultEndpoint(std::move(endpoint));
-  std::lock_guard lock(state().mutex);
-  state().defaults = std::move(store);
+  setShared(&State::defaults, std::move(store));
 }
 
 void setCount(std::function<void(std::string_view)> count) {
-  std::lock_guard lock(state().mutex);
-  state().count = std::move(count);
+  setShared(&State::count, std::move(count));
 }
 
 void count(std::string_view name) {
-  std::function<void(std::string_view)> counter;
-  {
-    std::lock_guard lock(state().mutex);
-    counter = state().count;
-  }
-  if (counter) counter(name);
+  if (const auto counter = copyShared(&State::count)) counter(name);
 }
 
 uint64_t addObserver(std::function<void()> observer) {
@@ -83,12 +92,8 @@
 }
 
 void postChanged() {
-  std::vector<std::function<void()>> observers;
-  {
-    std::lock_guard lock(state().mutex);
-    for (const auto& [token, observer] : state().observers) observers.push_back(observer);
-  }
-  for (const auto& observer : observers) observer();
+  const auto observers = copyShared(&State::observers);
+  for (const auto& [token, observer] : observers) observer();
 }
 
 std::string paddedOSVersion(std::string_view osRelease) {
@@ -203,18 +208,13 @@
 }
 
 void setJobOptions(std::function<Job::Options()> make) {
-  std::lock_guard lock(state().mutex);
-  state().jobOptions = std::move(make);
+  setShared(&State::jobOptions, std::move(make));
 }
 
 void install(const UpdateCheck::Release& release, std::function<void(const Stage&)> progress) {
   if (job()) return;
   applyTestSwitches();
-  std::function<Job::Options()> make;
-  {
-    std::lock_guard lock(state().mutex);
-    make = state().jobOptions;
-  }
+  const auto make = copyShared(&State::jobOptions);
   // The job clears job() itself before it hands on a failed stage.
   job() = Job::make(release, std::move(progress), make ? make() : Job::defaultOptions());
   job()->start();
